The quest tests check what a member's quest writes to the store and what its set-up reads back, but always separately. No test plays a quest in one world and goes on with it in a second world started from what the first one saved, so a mismatch between writing and reading could go unnoticed. Please cover offers, progress, found items, unclaimed rewards, an interrupted race, a replaced damaged save and a reset across sessions. The hand-written quest presets are also repetitive and should become shorter, with the existing checks and raw key names kept.

The set-up tests put a quest into the store by hand, start a world and look at what the giver makes of it. Other tests go the opposite way: they play and then compare single keys with expected numbers. Each half is sound, but they meet only through literals that the test author typed twice. If the giver saved one more value that its set-up needed, or stopped saving one, a preset could still supply exactly what the reader wants, and both halves would pass while a real player lost the quest.

What a player does is simpler to state: play, leave, come back. A test of that should take the keys one world leaves behind and start the next world from them, with nobody retyping them in between. The `QuestWorld` constructor already accepts a function that fills the store before the scene starts, so the second session needs no new machinery in the test world. It needs a function that hands the first session's keys over.

That function is `QuestKeysOf`. It goes through `All()` on the store, keeps the entries whose key starts with `0Ash` and contains `Quest`, and returns a function that puts them into another store. Using `Put` with the stored variant matters, because it preserves the kind of each value. A copy made through `GetInt` would quietly turn a value of another kind into 0 and hide exactly the sort of fault these tests look for.

I considered copying the whole store. That would also carry over the player's experience, the roster and whatever else a session writes, and a failure could then come from something unrelated to quests. The reward tests are especially sensitive to this, since they compare the text of `experienceGainLabel`. With only the quest keys copied, each session starts from the same default world plus the quest, so the quest is the one thing that differs.

The presets are the second half of the work. The same lines for status, type and item appear in several tests, with small differences that are easy to miss when reading. `SavedQuest` names those values once and can be called on a store, so it converts directly to the constructor's function parameter. In the size and reward table, a ten-line block that writes an in-progress quest with target 0 and `r.savedLevel` becomes one line with the same four values.

I keep the fields of `SavedQuest` as plain integers and the key names as literals. Enumerators would read a little better, but then a renumbered `QuestType` would change the preset and the expectation together, and a test that today stores 2 and expects `Type::Kill` would no longer notice. The same reasoning rules out building the keys from the giver's own helpers. The save format is what is being tested, so the tests have to spell it out. Plain integers also let the damaged rows store a type of 9 or a status of -1 without casts.

Two fields need care, because a missing key is different from a key holding 0. `completion` is optional and `levels` is a list of target and level pairs, and both write nothing when they are left out. The reward test relies on this: it stores a completed Collect quest with a progress of 4 and checks that there is no level key before the reward. The test with two levels still gets both of them, 3 for target 1 and 9 for target 0, so a giver that reads the wrong target still shows level 9 and fails.

The central new case is a Kill quest played over four sessions. It starts in progress at level 1 with a total of 4. Two Grey Wolves in the first session give a progress of 2, and the second session has to open at 2 of 4 and still be in progress. Two more kills complete it. The third session takes the reward, which must read +250 EXP, and raises the level of target 0 to 2. Under the present tests a progress of 2 is read back only because a preset contains it; in the new test it is there because the giver saved it.

The fourth session starts from a store saved straight after `FinishQuest`, while the member is still waiting for its next quest. A new quest is then drawn, and its target is random, so I cannot demand a level of 2 outright. Levels are kept per target, so the check expects 2 when the drawn target is 0 and 1 otherwise, and a reward of `kExperiencePerLevel` times that level. The stored level of target 0 has to be 2 in either case.

Offers get a loop over all the quest types. `SetUp` fixes the type in the first world, and the second world is left as a random giver, so it can only agree reliably by reading the saved offer. Target, total and reward are compared as well, because the player has seen those numbers in the dialogue. For the damaged saves the same idea sharpens an existing test: the quest drawn in place of the bad one must be taken over unchanged by the next session, which shows that the replacement itself is a valid save.

Collect quests have their own risk, since their items must be spawned again. The first session waits until four items lie in the world and reports two of them as found through `CollectedQuestItem`. The next session must show a progress of 2, then two items and two quest spots after a second, not four. I use the report directly because only the count matters for the save, and walking through the full collecting hold would make the test slower without telling it anything more about the reload.

Completed quests are covered for Boss, Feed and Catch, whose single report finishes them. Each is finished in one session, must be stored with status 2, and pays in the next. I stay at level 1 deliberately, so the expected label is the +250 text; a larger reward might trigger a player level-up, and how that affects the label would still have to be checked. The race case covers a race left running: it must come back as an offer at its saved level 2, with the stored status rewritten to 0.

The reset case stores a Collect quest in progress with target 1, two items found and levels 5 and 3 for the two targets, then calls `ResetData` and reloads. Whatever type is drawn next, its level has to be 1, its progress 0 and its reward 250, and no items may appear. I leave the drawn type unchecked, because the type key is kept by a reset while a random giver is probably free to draw another.

On the mechanics, `SavedQuest` uses designated initialisers, which need C++20, and the engine's maths types already rely on defaulted comparison operators from that version. The Kill test closes each world before it starts the next, while the shorter tests keep the first world alive for comparison and only read plain fields or keys from it afterwards. The extra worlds make the damaged-save loop start two per row, a modest price for checking that the repaired save really works.

@@ -1,6 +1,13 @@
 // A member's quest in the default world: its set-up, sizes and rewards, the keys it saves under
-// the member's name and what a damaged save makes of them, the progress reports and the reward.
+// the member's name and what a damaged save makes of them, the progress reports and the reward, and
+// a quest carried from one session to the next.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/media/particle_system.h"
 #include "platform/physics/physics_world.h"
@@ -13,6 +20,41 @@
 using packtest::QuestWorld;
 using Type = QuestWorld::Type;
 using Status = QuestWorld::Status;
+using Save = std::function<void(pl::KeyValueStore&)>;
+
+// A quest of Ash's as the store holds it before a world starts. Keys and numbers are spelled out
+// and not taken from the giver or its enums, so a renamed key or a renumbered type fails the tests.
+struct SavedQuest {
+    int status = 1;  // in progress
+    int type = 1;    // Collect
+    int item = 0;
+    // Left out, these two write no key at all, which is not the same as a key holding 0.
+    std::optional<int> completion = {};
+    std::vector<std::pair<int, int>> levels = {};  // target index, level
+
+    void operator()(pl::KeyValueStore& s) const {
+        s.SetInt("0AshQuestStatus", status);
+        s.SetInt("0AshQuestType", type);
+        s.SetInt("0AshQuestItem", item);
+        if (completion) s.SetInt("0AshQuestCurCompletion", *completion);
+        // The level is kept per target: the target index stands between the member's name and the
+        // stem.
+        for (const auto& [target, level] : levels)
+            s.SetInt("0Ash" + std::to_string(target) + "QuestLevel", level);
+    }
+};
+
+// The quest keys a session has left in its store, for the next session to start from. The rest of
+// the store stays behind, so the quest is all that tells the next world from a new one.
+Save QuestKeysOf(QuestWorld& w) {
+    std::vector<std::pair<std::string, pl::StoreValue>> kept;
+    for (const auto& entry : w.store().All())
+        if (entry.first.rfind("0Ash", 0) == 0 && entry.first.find("Quest") != std::string::npos)
+            kept.push_back(entry);
+    return [kept](pl::KeyValueStore& s) {
+        for (const auto& entry : kept) s.Put(entry.first, entry.second);
+    };
+}
 
 // Set-up runs on a delay after the start, and the checks at 1.8 s and 2.1 s enclose its two
 // seconds. A pup stays without a quest even after 5 s more, and nothing is written to the store
@@ -71,16 +113,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(int(r.type) * 1000 + r.savedLevel);
-        // The function fills the store before the world starts, so the giver's set-up finds these
-        // keys.
-        QuestWorld w([&](pl::KeyValueStore& s) {
-            s.SetInt("0AshQuestStatus", 1);
-            s.SetInt("0AshQuestType", int(r.type));
-            s.SetInt("0AshQuestItem", 0);
-            // The level is kept per target: the target index stands between the member's name and
-            // the stem.
-            s.SetInt("0Ash0QuestLevel", r.savedLevel);
-        });
+        // The quest is in the store before the world starts, so the giver's set-up finds it.
+        QuestWorld w(SavedQuest{.type = int(r.type), .levels = {{0, r.savedLevel}}});
         QuestGiver& g = w.SettleQuest();
         EXPECT_EQ(g.myQuestType, r.type);
         EXPECT_EQ(g.questLevel, r.level);
@@ -90,16 +124,9 @@
 }
 
 TEST(QuestSetUpTest, ReadsItsKeysUnderTheMembersName) {
-    QuestWorld w([](pl::KeyValueStore& s) {
-        s.SetInt("0AshQuestStatus", 1);
-        s.SetInt("0AshQuestType", 2);
-        s.SetInt("0AshQuestItem", 1);
-        s.SetInt("0AshQuestCurCompletion", 2);
-        s.SetInt("0Ash1QuestLevel", 3);
-        // With target 1 saved, the level must be 3 and the total 6. Reading this key instead would
-        // give level 9.
-        s.SetInt("0Ash0QuestLevel", 9);  // another target's level
-    });
+    // With target 1 saved, the level must be 3 and the total 6. Reading the other target's level
+    // instead would give level 9.
+    QuestWorld w(SavedQuest{.type = 2, .item = 1, .completion = 2, .levels = {{1, 3}, {0, 9}}});
     QuestGiver& g = w.SettleQuest();
     EXPECT_EQ(g.myQuestStatus, Status::inProgress);
     EXPECT_EQ(g.myQuestType, Type::Kill);
@@ -128,12 +155,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        QuestWorld w([&](pl::KeyValueStore& s) {
-            s.SetInt("0AshQuestStatus", r.status);
-            s.SetInt("0AshQuestType", r.type);
-            s.SetInt("0AshQuestItem", r.item);
-            s.SetInt("0Ash0QuestLevel", 5);
-        });
+        QuestWorld w(SavedQuest{
+            .status = r.status, .type = r.type, .item = r.item, .levels = {{0, 5}}});
         QuestGiver& g = w.SettleQuest();
         EXPECT_EQ(g.myQuestStatus, Status::readyToStart);
         // A rejected save is replaced in the store too: readyToStart is written as 0, and the type
@@ -151,6 +174,13 @@
         // Although most rows were saved as in progress, no collectibles may appear, since the new
         // quest has not been accepted.
         EXPECT_EQ(w.Items(), 0);
+        // The replacement is a sound save itself: the next session takes it over as it is.
+        QuestWorld next(QuestKeysOf(w));
+        QuestGiver& again = next.SettleQuest();
+        EXPECT_EQ(again.myQuestStatus, Status::readyToStart);
+        EXPECT_EQ(again.myQuestType, g.myQuestType);
+        EXPECT_EQ(again.questItemIndex, g.questItemIndex);
+        EXPECT_EQ(next.Key("0QuestLevel"), 5);
     }
 }
 
@@ -175,11 +205,7 @@
 // A race cannot be resumed from a save, so a stored status of 1 goes back to readyToStart. The
 // status key is rewritten as 0 and not removed.
 TEST(QuestSetUpTest, ARaceInProgressIsOfferedAgain) {
-    QuestWorld w([](pl::KeyValueStore& s) {
-        s.SetInt("0AshQuestStatus", 1);
-        s.SetInt("0AshQuestType", 4);
-        s.SetInt("0AshQuestItem", 0);
-    });
+    QuestWorld w(SavedQuest{.type = 4});
     QuestGiver& g = w.SettleQuest();
     EXPECT_EQ(g.myQuestType, Type::Race);
     EXPECT_EQ(g.myQuestStatus, Status::readyToStart);
@@ -188,12 +214,7 @@
 }
 
 TEST(QuestSpawnTest, ACollectQuestInProgressRespawnsItsMissingItemsOneATenthApart) {
-    QuestWorld w([](pl::KeyValueStore& s) {
-        s.SetInt("0AshQuestStatus", 1);
-        s.SetInt("0AshQuestType", 1);
-        s.SetInt("0AshQuestItem", 1);
-        s.SetInt("0AshQuestCurCompletion", 1);
-    });
+    QuestWorld w(SavedQuest{.type = 1, .item = 1, .completion = 1});
     QuestGiver& g = w.SettleQuest();
     EXPECT_EQ(g.myQuestStatus, Status::inProgress);
     // The first item is there as soon as the quest has settled, and the others follow at 0.1 s
@@ -380,12 +401,7 @@
 }
 
 TEST(QuestFinishTest, TheRewardRaisesTheLevelAndANewQuestComesLater) {
-    QuestWorld w([](pl::KeyValueStore& s) {
-        s.SetInt("0AshQuestStatus", 2);
-        s.SetInt("0AshQuestType", 1);
-        s.SetInt("0AshQuestItem", 0);
-        s.SetInt("0AshQuestCurCompletion", 4);
-    });
+    QuestWorld w(SavedQuest{.status = 2, .type = 1, .completion = 4});
     QuestGiver& g = w.SettleQuest();
     ASSERT_EQ(g.myQuestStatus, Status::completed);
     // There is no level key until the first reward. The quest still counts as level 1, which is
@@ -449,6 +465,143 @@
     EXPECT_EQ(w.Key("QuestStatus"), 1);
 }
 
+// The first world's type is fixed, while the second draws at random unless it finds the offer saved.
+TEST(QuestReloadTest, AnOfferIsTheSameInTheNextSession) {
+    for (int t = 0; t < QuestGiver::kQuestTypeCount; ++t) {
+        SCOPED_TRACE(t);
+        QuestWorld w;
+        QuestGiver& offered = w.SetUp(Type(t));
+        ASSERT_EQ(offered.myQuestStatus, Status::readyToStart);
+        QuestWorld next(QuestKeysOf(w));
+        QuestGiver& g = next.SettleQuest();
+        EXPECT_EQ(g.myQuestStatus, Status::readyToStart);
+        EXPECT_EQ(int(g.myQuestType), t);
+        EXPECT_EQ(g.questItemIndex, offered.questItemIndex);
+        EXPECT_EQ(g.totalCompletionAmount, offered.totalCompletionAmount);
+        EXPECT_EQ(g.questExperienceGain, offered.questExperienceGain);
+    }
+}
+
+TEST(QuestReloadTest, AKillQuestIsPlayedToItsRewardOverSeveralSessions) {
+    const auto killTwoWolves = [](QuestWorld& w) {
+        for (int k = 0; k < 2; ++k) w.sim().KilledEnemy(0, nullptr, "Grey Wolf", 1, "forestAnimal", 0);
+    };
+    Save saved = SavedQuest{.type = 2};
+    {
+        SCOPED_TRACE("first two kills");
+        QuestWorld w(saved);
+        QuestGiver& g = w.SettleQuest();
+        ASSERT_EQ(g.allKillCollects[0].collectItemName, "Grey Wolf pelts");
+        ASSERT_EQ(g.totalCompletionAmount, 4);
+        killTwoWolves(w);
+        EXPECT_EQ(g.curCompletionAmount, 2);
+        saved = QuestKeysOf(w);
+    }
+    {
+        SCOPED_TRACE("last two kills");
+        QuestWorld w(saved);
+        QuestGiver& g = w.SettleQuest();
+        EXPECT_EQ(g.myQuestStatus, Status::inProgress);
+        EXPECT_EQ(g.myQuestType, Type::Kill);
+        EXPECT_EQ(g.questItemIndex, 0);
+        EXPECT_EQ(g.curCompletionAmount, 2);
+        EXPECT_EQ(g.totalCompletionAmount, 4);
+        killTwoWolves(w);
+        EXPECT_EQ(g.myQuestStatus, Status::completed);
+        saved = QuestKeysOf(w);
+    }
+    {
+        SCOPED_TRACE("reward");
+        QuestWorld w(saved);
+        QuestGiver& g = w.SettleQuest();
+        ASSERT_EQ(g.myQuestStatus, Status::completed);
+        w.TapAsh();
+        w.sim().FinishQuest();
+        EXPECT_EQ(w.sim().experienceGainLabel->text, "+250 EXP Quest Completed!");
+        EXPECT_EQ(w.Key("0QuestLevel"), 2);
+        // Saved at once, while the member still waits for its next quest.
+        saved = QuestKeysOf(w);
+    }
+    {
+        SCOPED_TRACE("next quest");
+        QuestWorld w(saved);
+        QuestGiver& g = w.SettleQuest();
+        EXPECT_EQ(g.myQuestStatus, Status::readyToStart);
+        EXPECT_EQ(g.curCompletionAmount, 0);
+        EXPECT_EQ(w.Key("0QuestLevel"), 2);
+        // The target is drawn, and only target 0 has been raised.
+        EXPECT_EQ(g.questLevel, g.questItemIndex == 0 ? 2 : 1);
+        EXPECT_EQ(g.questExperienceGain, g.questLevel * QuestGiver::kExperiencePerLevel);
+    }
+}
+
+TEST(QuestReloadTest, ItemsFoundInOneSessionDoNotComeBackInTheNext) {
+    QuestWorld w(SavedQuest{.type = 1});
+    QuestGiver& before = w.SettleQuest();
+    w.Advance(1);
+    ASSERT_EQ(w.Items(), 4);
+    before.CollectedQuestItem();
+    before.CollectedQuestItem();
+    ASSERT_EQ(before.curCompletionAmount, 2);
+
+    QuestWorld next(QuestKeysOf(w));
+    QuestGiver& g = next.SettleQuest();
+    EXPECT_EQ(g.myQuestStatus, Status::inProgress);
+    EXPECT_EQ(g.curCompletionAmount, 2);
+    next.Advance(1);
+    EXPECT_EQ(next.Items(), 2);
+    EXPECT_EQ(g.myQuestSpots.size(), 2u);
+}
+
+// One report finishes each of these. The player leaves without the reward and takes it in the next
+// session.
+TEST(QuestReloadTest, ARewardNotYetTakenWaitsForTheNextSession) {
+    struct Row {
+        Type type;
+        std::function<void(QuestGiver&)> report;
+    };
+    const Row rows[] = {
+        {Type::Boss, [](QuestGiver& g) { g.CheckForBossMatch(g.bossTargets[0].targetIndex); }},
+        {Type::Feed, [](QuestGiver& g) { g.CheckForTreatMatch(); }},
+        {Type::Catch, [](QuestGiver& g) { g.CaughtQuestItem(); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int(r.type));
+        QuestWorld w(SavedQuest{.type = int(r.type)});
+        QuestGiver& before = w.SettleQuest();
+        ASSERT_EQ(before.myQuestStatus, Status::inProgress);
+        r.report(before);
+        ASSERT_EQ(before.myQuestStatus, Status::completed);
+        EXPECT_EQ(w.Key("QuestStatus"), 2);
+
+        QuestWorld next(QuestKeysOf(w));
+        QuestGiver& g = next.SettleQuest();
+        EXPECT_EQ(g.myQuestStatus, Status::completed);
+        EXPECT_EQ(g.myQuestType, r.type);
+        next.TapAsh();
+        next.sim().FinishQuest();
+        EXPECT_EQ(next.sim().experienceGainLabel->text, "+250 EXP Quest Completed!");
+        EXPECT_EQ(next.Key("0QuestLevel"), 2);
+        EXPECT_EQ(g.myQuestStatus, Status::idle);
+    }
+}
+
+TEST(QuestReloadTest, ARaceLeftRunningIsOfferedAgainAtItsLevel) {
+    QuestWorld w(SavedQuest{.type = 4, .levels = {{0, 2}}});
+    QuestGiver& before = w.SettleQuest();
+    ASSERT_EQ(before.myQuestStatus, Status::readyToStart);
+    w.TapAsh();
+    w.sim().AcceptQuest();
+    ASSERT_EQ(before.myQuestStatus, Status::inProgress);
+
+    QuestWorld next(QuestKeysOf(w));
+    QuestGiver& g = next.SettleQuest();
+    EXPECT_EQ(g.myQuestType, Type::Race);
+    EXPECT_EQ(g.myQuestStatus, Status::readyToStart);
+    EXPECT_EQ(next.Key("QuestStatus"), 0);
+    EXPECT_EQ(g.questLevel, 2);
+}
+
 TEST(QuestResetTest, ResetDataForgetsTheQuestButItsType) {
     QuestWorld w;
     QuestGiver& g = w.SetUp(Type::Collect);
@@ -468,4 +621,22 @@
     EXPECT_FALSE(w.Has("QuestStatus"));
 }
 
+// Whichever quest the next session draws, it starts from nothing: neither target's level is left.
+TEST(QuestResetTest, TheSessionAfterAResetStartsAtLevelOne) {
+    QuestWorld w(SavedQuest{.type = 1, .item = 1, .completion = 2, .levels = {{0, 5}, {1, 3}}});
+    QuestGiver& before = w.SettleQuest();
+    ASSERT_EQ(before.questLevel, 3);
+    before.ResetData();
+
+    QuestWorld next(QuestKeysOf(w));
+    QuestGiver& g = next.SettleQuest();
+    EXPECT_EQ(g.myQuestStatus, Status::readyToStart);
+    EXPECT_EQ(g.questLevel, 1);
+    EXPECT_EQ(g.curCompletionAmount, 0);
+    EXPECT_EQ(g.totalCompletionAmount, QuestGiver::TotalFor(g.myQuestType, 1));
+    EXPECT_EQ(g.questExperienceGain, 250);
+    next.Advance(1);
+    EXPECT_EQ(next.Items(), 0);
+}
+
 }  // namespace
